The formatter tests check integers and whole formulas, but not ReadNumberText, which writes numbers as the working read them. Pin down its minus sign, the decimal separator it is given and its large-exponent form, so that a stray hyphen or wrong separator fails a test.

The overview comment names what the separate Notation tests cover: each language's pair separator, a hand-built Notation with its own signs, and IntegerText alone. ReadNumberText is missing from that account, although formulatext.h declares it beside FormulaText and IntegerText. It has its own contract: it takes a Value, which may be a 16-bit integer, a 32-bit integer or a double, and writes the working's digits with the caller's decimal separator and the notation's minus. A regression there, such as an ASCII hyphen before a fraction, would pass the tests this comment describes.

I do not put these cases into the Row tables. A Row holds an Expression, and an Expression carries only a Wide integer, so it cannot hold −2.5. The school reader checks formulas, and nothing in its interface suggests that it accepts a decimal or an exponent. A plain TEST in the Notation suite, next to the IntegerText one, fits better because it compares exact strings.

The separator and the minus come from different arguments, so the test varies them independently. With the Bulgarian notation, −2.5 must give "−2,5" when the separator is a comma and "−2.5" when it is a point. With a Notation whose minus is "-", the same number must give "-2,5". At present no assertion here fixes any of these three results. The header's own example, −2.5e20 written as "−2,5E+20", settles the exponent form, so I assert that too. One negative integer of each width covers the other two numeric alternatives of Value.

I leave out an empty Value and negative exponents, because the header does not say what ReadNumberText writes for them, and a guess would not be a specification. The fixed-width types call for cstdint, which I include directly rather than rely on value.h for it. The overview comment also has to mention the new coverage, or its list would be incomplete.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // all three notations. It then reads the English and Bulgarian texts back with ReadSchoolFormula
 // against the Letters values and requires both readings to reach the same canonical form and, for
 // arithmetic rows, to hold. Separate Notation tests cover each language's pair separator, a
-// hand-built Notation with its own signs, and IntegerText alone.
+// hand-built Notation with its own signs, IntegerText alone, and ReadNumberText with the decimal
+// separator it is given.
 struct Row
 {
     // Becomes the suffix of the generated test name through RowName, so within one suite it must
@@ -328,4 +330,21 @@
               "−170141183460469231731687303715884105728");
 }
 
+// ReadNumberText takes the decimal separator from its caller and the minus from the Notation, so
+// the two are varied independently; the integers of either width have no use for the separator.
+TEST(Notation, NumberAsTheWorkingReadIt)
+{
+    const Notation bulgarian = SchoolNotation("bg");
+    EXPECT_EQ(ReadNumberText(std::int16_t(-5), ",", bulgarian), "−5");
+    EXPECT_EQ(ReadNumberText(std::int32_t(-70000), ",", bulgarian), "−70000");
+    EXPECT_EQ(ReadNumberText(12.5, ",", bulgarian), "12,5");
+    EXPECT_EQ(ReadNumberText(-2.5, ",", bulgarian), "−2,5");
+    EXPECT_EQ(ReadNumberText(-2.5, ".", bulgarian), "−2.5");
+    EXPECT_EQ(ReadNumberText(-2.5e20, ",", bulgarian), "−2,5E+20");
+
+    Notation board;
+    board.minus = "-";
+    EXPECT_EQ(ReadNumberText(-2.5, ",", board), "-2,5");
+}
+
 } // namespace
